The list look tests describe selectable and read-only lists as fixed states, but not a list that is made read-only and then selectable again. Cover that round trip for SUPPORT PROFILE, STREAM SWITCHING FAST and H/W FLOW CONTROL, so leftover red or a dead list is caught.

The comment at the top of the file promises two things: lists the user can change look alike, and an unsupported list is flat NotSupportedColor and cannot be changed. It says nothing about a list moving from one state to the other. SetListReadOnly takes a bool, so passing false is as much a part of its contract as passing true. Undoing a look is where mistakes are likely, because a background or an input block can stay behind.

I drive SetListReadOnly directly on lists of pages built for the Current module. The alternative is to change LegacyDevice on an open page and call LoadFromParams again. That would mix the page's decision about the module type with the list's own behaviour, and a failure would not say which of the two is wrong. I take the three lists whose support depends on the module type, because the transition matters most for them. Each one gets a fresh TPages, so a popup opened for one list cannot affect the next.

For SUPPORT PROFILE, SetListReadOnly(box, true) must make ListReadOnly return true and every sampled face point equal NotSupportedColor, which is 255, 119, 119. After SetListReadOnly(box, false), ListReadOnly must return false and Face(box) must equal SkinFace(box). If the red background stayed behind, the flat check would still pass but the comparison with SkinFace would fail. Today the file's stated promise does not cover that mistake.

Looks alone are not enough, since a list could be repainted correctly and still swallow clicks. The last check therefore clicks the middle of the list and requires its view to be visible. I store that result and hide the popup before verifying, so a failed check does not leave a popup open. The failure messages carry the list's name, except in the colour loop, where QCOMPARE reports the two colours. The opening comment also needs to mention the way back, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the pages' drop-down lists look, in pixels: every list the user can change
 // looks like every other one, and a list that a legacy module does not support
-// is flat NotSupportedColor and cannot be changed.
+// is flat NotSupportedColor and cannot be changed. A list made selectable again
+// keeps nothing of the read-only look.
 
 #include "BluetoothUnit.h"
 #include "ListLook.h"
@@ -165,6 +166,27 @@
         }
     }
 
+    // A list made read-only and then selectable again looks and opens as before.
+    void listTurnedReadOnlyAndBack()
+    {
+        for (const QString& name : {u"SUPPORT PROFILE"_s, u"STREAM SWITCHING FAST"_s, u"H/W FLOW CONTROL"_s}) {
+            TPages pages(Current);
+            QComboBox* box = pages.List(name);
+            QVERIFY2(box, qPrintable(name));
+            SetListReadOnly(box, true);
+            QVERIFY2(ListReadOnly(box), qPrintable(name));
+            for (const QColor& colour : Face(box))
+                QCOMPARE(colour, NotSupportedColor);
+            SetListReadOnly(box, false);
+            QVERIFY2(!ListReadOnly(box), qPrintable(name));
+            QVERIFY2(Face(box) == SkinFace(box), qPrintable(name));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+            const bool opened = box->view()->isVisible();
+            box->hidePopup();
+            QVERIFY2(opened, qPrintable(name));
+        }
+    }
+
     // Every list the user can change looks the same, on every page and for every
     // module type.
     void everySelectableListLooksAlike_data()
